Trimming an alpha image cuts it flush against the outermost content pixels, so the result has no transparent border. Scaling or filtering such an image later can bleed its edge, and there is no way to ask for some space. Please let users keep a margin when trimming, through an integer setting named `ialpha_trim_margin` that counts pixels per side. It should apply to all three alpha methods and stop at the edge of the rendering. Unset, zero or negative must give today's output. The recorded trimmed size then includes the margin, and an image without content stays an error.

Both trimming routes end at the tight box of the content pixels. In `write_alpha_image` the box comes from `find_content_box`, and the output is created with exactly `box.width()` by `box.height()`. In `add_alpha` the box goes straight into `copy_box`, which fills `trimmed`. Neither place lets anything widen the box between finding it and using it, so the outermost content pixels always lie on the border of the saved file.

That is awkward for a picture with transparency. Software that scales or filters it has no transparent neighbours to mix with at the border, and anyone who places the picture gets no space around it. Saving without trimming is no substitute, because it brings back the whole rendering. What is missing is a small, chosen number of pixels around the box.

The option has to come in through a setting. The Ruby methods are registered with a fixed arity in a table outside this file, so another argument would break scripts that call them today. The globals table already serves this kind of value: a name that is absent is created on first use by its first letter, and an integer starts at zero. A name beginning with `i` therefore gives an integer, and zero means no margin. I call the setting `ialpha_trim_margin` and read it with report and save type 0.

I put the work into one helper, `add_trim_margin`, which takes the box and the size of the rendering. `content_box` exposes its four edges publicly, so the helper can move them without any change to the header. Both routes call it right after their check for an empty box. The reading of the setting and the limits at the edges then exist only once, and the three Ruby methods cannot drift apart. Widening the box is also all that is needed, since the loops in `write_alpha_image` and the call to `copy_box` already work from the box edges.

The alternative is to add a border around the finished cut-out, which would give the full margin even where the content touches the edge of the rendering. It needs invented pixels, though, and a decision about their colour. Widening the box reuses what the rendering has at those positions: `rule(x, y)` answers for any position inside it, and `copy_box` takes colour and alpha from `output`. Margin pixels therefore match what the untrimmed image holds at the same place. The price is that a side whose content already touches the edge gets no margin, and I accept that because there is nothing to read beyond it.

The order relative to the empty check matters. An empty box still holds its start values, so for a width of 800 it has `xmin` 799 and `xmax` 0. A margin of 500 would turn those into 299 and 500, which looks like a real box 202 pixels wide. `is_empty()` relies on its own flag and would still tell the truth, but the helper is only meaningful for a box with content. I keep the check first and say so in the comment. The two error reports stay where they are, so an image without content still fails as before.

Take a rendering of 800 by 600 whose content spans columns 10 to 14 and rows 20 to 29. The present code writes an image of 5 by 10, and the pixel at (14, 29) lands at (4, 9). With a margin of 3 the box becomes columns 7 to 17 and rows 17 to 32, so the image is 11 by 16 and the same pixel lands at (7, 12). With the setting at 0, each edge moves by 0 and the result is again 5 by 10.

The second example is content near the sides, in columns 2 to 797 of the same rendering. Today the output is 796 wide. With a margin of 3 the left edge can move only 2 columns to 0, and the right edge only 2 columns to 799, so the output is 800 wide. I take the smaller of the margin and the remaining distance before adding, which also means a huge setting cannot overflow an `int`. A negative value is raised to 0, because otherwise it would cut into the content.

One effect reaches beyond the file itself. `save_trimmed_image` records the size of what it saved, and the bump-map converter is handed that size. With a margin set, the recorded size includes the margin, which is right because it describes the file actually written. Some comments need care too: the one saying both box edges belong to the content is no longer true once the box is widened, and the description of the trimmed output has to mention the margin.

Tests should pin the size and the position of one known content pixel with a margin of 3, for both an exact-key method and the tolerance method. They should also cover content close to an edge, a negative setting that gives the same output as 0, and an image without content that still answers false with a margin set. The recorded trimmed size is worth checking in one of these cases. Each test has to set the margin back to 0 afterwards, since the globals table is shared by the whole process.

@@ -1,5 +1,6 @@
 // The Ruby methods that give a rendering an alpha channel: by a colour key with a tolerance, by an exact
 // key, and from two renderings of the same view.
+#include <algorithm>
 #include <string>
 
 #include "extension/image_operations/image_operations.h"
@@ -19,14 +20,31 @@
 // through save_trimmed_image, so a successful call also changes the size later handed to the
 // bump-map converter. An image without content pixels is an error when trimming, but is otherwise
 // saved with alpha 0 throughout.
+//
+// A trimmed image may keep a margin around its content: the setting ialpha_trim_margin, in pixels per
+// side. All three methods follow it, and the recorded trimmed size includes it. An image that is not
+// trimmed does not depend on it.
 void set_alpha_pixel(cl_fast_image& image, int x, int y, const alpha_pixel& pixel) {
     image.set_pixel(x, y, pixel.color);
     image.set_alpha(x, y, pixel.alpha);
 }
 
+// Widens a box that holds content by the trim margin, within a width x height rendering. An unset or
+// negative setting counts as 0 and leaves the box as it is.
+void add_trim_margin(content_box& box, int width, int height) {
+    const int margin = std::max(0, get_global_int_value("ialpha_trim_margin", 0, 0));
+    // Each side stops at the edge of the rendering, because there is no pixel to read beyond it: with
+    // xmin 2 and a margin of 3 the box begins at column 0. Limiting the step before it is added also
+    // keeps a very large setting from overflowing.
+    box.xmin -= std::min(margin, box.xmin);
+    box.ymin -= std::min(margin, box.ymin);
+    box.xmax += std::min(margin, width - 1 - box.xmax);
+    box.ymax += std::min(margin, height - 1 - box.ymax);
+}
+
 // Writes the image with alpha that the rule gives for every pixel position of a width x height
-// rendering. With trim the output is the box of the content pixels, found in a first pass and filled in
-// a second, so that no full-size copy is made.
+// rendering. With trim the output is the box of the content pixels, widened by the trim margin. The box
+// is found in a first pass and filled in a second, so that no full-size copy is made.
 template <class Rule>
 bool write_alpha_image(const char* traced_name, int width, int height, bool trim, const std::string& input_path,
                        const std::string& output_path, Rule&& rule) {
@@ -42,12 +60,17 @@
     // The rule runs here for its content flag and again below for colour and alpha, so it must
     // give the same answer for the same position both times.
     content_box box = find_content_box(width, height, [&](int x, int y) { return rule(x, y).is_content; });
-    // This must come before the output is created: an empty box still holds its start values, so
-    // for a width of 800 its width() would be 0 - 799 + 1 = -798.
+    // This must come before the margin is added and the output is created: an empty box still holds
+    // its start values, so for a width of 800 its width() would be 0 - 799 + 1 = -798, and a margin
+    // of 500 would turn it into the columns 299 to 500, which look like content.
     if (box.is_empty()) return report_nothing_to_trim(traced_name, input_path);
+    // The margin pixels come from the rule like all others, so they are the ones that the untrimmed
+    // image has at the same positions.
+    add_trim_margin(box, width, height);
     create_alpha_output(output, box.width(), box.height());
-    // Both box edges belong to the content, hence <=. With xmin 10 and xmax 14 the output is 5
-    // wide and column 14 lands in column 4.
+    // Both edges belong to the box, hence <=. With content from column 10 to 14 and no margin the
+    // output is 5 wide and column 14 lands in column 4; with a margin of 3 the box runs from 7 to
+    // 17, the output is 11 wide and column 14 lands in column 7.
     for (int x = box.xmin; x <= box.xmax; ++x)
         for (int y = box.ymin; y <= box.ymax; ++y) set_alpha_pixel(output, x - box.xmin, y - box.ymin, rule(x, y));
     // The size is recorded only once the file is written; after a failed save the previous trimmed
@@ -96,6 +119,8 @@
         return true;
     }
     if (box.is_empty()) return report_nothing_to_trim(traced_name, input_path);
+    // The output holds the whole rendering, so the margin pixels are cut out of it with the content.
+    add_trim_margin(box, width, height);
     cl_fast_image trimmed;
     // The alpha flag does two things: it gives the trimmed image an alpha channel and makes
     // copy_box carry the alpha values over. Without it the cut-out would lose its transparency.
@@ -107,6 +132,9 @@
 
 }  // namespace
 
+// Takes the input path, the output path, the key, the key-from-corner flag and the trim flag. The
+// tolerance and the trim margin are no arguments but settings: ialpha_swap_tolerance and
+// ialpha_trim_margin.
 VALUE dll_call_add_alpha(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_add_alpha", {
         std::string input_path = value_to_charp(argv[0]), output_path = value_to_charp(argv[1]);
